CallLog declares of_kind, but the Node stand-in has no body for it, so a Node check that asks the log for calls of one kind cannot link. Make of_kind work under Node, returning the matching calls in recorded order, so checks need not filter by hand.

The CallLog class declares two things a check can read from: the public calls vector and of_kind, which takes a LoggedCall::Kind and returns a vector of LoggedCall. The Node stand-in implements the class's constructor and destructor, but it gives of_kind no definition. Code that calls of_kind therefore compiles against the declaration and then fails at link time with an undefined symbol. Today a Node check has to loop over calls and compare kind itself.

The stand-in already provides the other CallLog members, so the definition belongs beside them, with exactly the declared signature. I use std::copy_if with std::back_inserter because it keeps the recorded order and leaves calls untouched, which the const qualifier requires. That needs the algorithm and iterator headers. Moving the body inline into the class would also work, but the native log probably has its own definition, and the two would then collide. For the same reason I still have to check that no other source in the Node build defines of_kind, although such a file would probably clash over the constructor as well.

Take a log whose calls hold a MATRIX, a COLOR and another MATRIX. At present log.of_kind(LoggedCall::MATRIX) does not link. With the definition in place it returns two entries, the first and third calls in that order, and of_kind(LoggedCall::COLOR) returns one. Draws and deletions are nulls under Node, so of_kind(LoggedCall::DRAW) returns an empty vector. A check ported from the native side could misread that as "nothing was drawn", so the comment on the function says that only uploads are recorded.

The result is a copy, so it stays valid after the log is destroyed and does not grow with later uploads. A test should pin down the order of the two matrices, the single colour, the empty result for DRAW, and that calls still holds three entries afterwards. Recording itself does not change, so a check that reads calls directly gets the same contents as before.

@@ -3,7 +3,9 @@
 // call shaderplanes makes is a null that hands out names and reports success.
 #include "call_log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // Stands in for GL under Node. Constructing a CallLog makes it the log that glUniformMatrix4fv and
 // glUniform3fv append to, and destroying it detaches it; uploads made while no log is active are
@@ -30,6 +32,17 @@
 CallLog::~CallLog()
 {
     active_log = nullptr;
+}
+
+// The recorded calls of one kind, in the order they were made. Only uploads are recorded under
+// Node, so any kind but MATRIX and COLOR gives an empty vector, even if the program made such
+// calls. The result is a copy: it outlives the log, and later uploads do not appear in it.
+std::vector<LoggedCall> CallLog::of_kind(LoggedCall::Kind kind) const
+{
+    std::vector<LoggedCall> matching;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(matching),
+                 [kind](const LoggedCall& call) { return call.kind == kind; });
+    return matching;
 }
 
 void glUniformMatrix4fv(GLint location, GLsizei, GLboolean, const GLfloat* value)
